The code that transforms one 32-bit word is written out four times in the packet scrambler: for whole words and for the partial last word, when sending and when receiving. The whole-word copies step the round with the fixed numbers 3, 6 and 9, while the tail copies use kRoundStep, and only a comment ties the two together. We want the word transform stated once per direction, with kRoundStep alone deciding how the round moves there. The bytes on the wire, check sums, and the keys and rounds carried between packets must stay exactly as they are.

ScrambleWords and UnscrambleWords each contain two versions of the same operation. The main loop handles words that fit completely in the packet, and a block after it handles the one to three bytes that may remain. Both versions map bytes with a moving round, XOR the word with dwKey, and roll dwKey through scramble::NextKey. Since this happens in both directions, the rule for one word exists in four places that have to agree.

The copies do not express the round in the same way. In the sending loop, the four SendMap calls take cbRound, cbRound + 3, cbRound + 6 and cbRound + 9, and cbRound then advances by 4 * scramble::kRoundStep. In the tail, cbRound advances by scramble::kRoundStep after each byte. These match only when kRoundStep is 3. The comment above the four calls states that requirement, but nothing in the loop enforces it.

To see what that costs, I take a 13-byte packet whose round starts at 0. Its transformed bytes sit at offsets 4 to 12: two whole words and one tail byte. With a step of 3, the rounds are 0, 3, 6, 9 for the first word, 12, 15, 18, 21 for the second and 24 for the tail byte, and the stored round is 27. The present code is correct for this packet, so I am not fixing a wrong result.

If the step became 5, the present loop would use 0, 3, 6, 9 and then 20, 23, 26, 29, with 40 for the tail byte. The sequence that the tail code implies is 0, 5, 10, 15, 20, 25, 30, 35, 40. The receiving loop carries the same literals, so both ends would make the same mistake and a plain round trip would still succeed. That makes the duplication awkward to maintain, because the most natural test does not notice when the copies disagree.

I want one function per direction that processes a single word of one to four bytes, and I call them ScrambleWord and UnscrambleWord. The main loop passes 4 and the tail passes the number of bytes left. Inside, the round moves by kRoundStep after every byte, so the literals and the comment guarding them both disappear. With a step of 3, four single steps add 12, which is what the loop adds today.

Replacing the literals with multiples of kRoundStep would be a smaller fix, and it would remove the hidden dependency. It would still leave four copies of the order of mapping, XOR and key roll, and that order is what the two directions must agree on. A single function shared by both directions goes too far the other way: the sender rolls the key from the word it has just produced, while the receiver rolls it from the word before undoing the XOR. A direction switch inside one function would blur that difference.

Both functions take dwKey and cbRound by reference. ScrambleWords and UnscrambleWords already keep these as locals and write them to the members once at the end, and I leave that arrangement alone. A struct holding the pair would also work, but it would force changes to the declarations and the final assignments for no clear gain. The functions belong in the unnamed namespace, so the class declaration needs no new member.

On the sending side, the mapped bytes are gathered into a word that starts at zero, each shifted by 8 * i. For a short word, the high bytes simply stay zero before the XOR, which is the padding that the tail's cbWord array provides now. The tail can then drop that array and the Load32 call on it. ScrambleWord returns the scrambled word and does not write to the buffer, so the caller still decides how to store it.

I keep Store32 for the tail as well, although it writes four bytes even when fewer belong to the packet. The present tail does the same, and the contract of EncryptBuffer already asks callers for SCRAMBLE_SLACK beyond the packet. Storing only the remaining bytes would raise the question of which buffer sizes should be accepted, and that is a separate matter from sharing the word transform. With Store32 kept, the contents of the buffer after the call are the same as today, padding included.

The check sum needs some care, because it covers the plain bytes and the word is overwritten in place. In the main loop, the addition to cbSum already comes before the mapping, so that line can stay. In the tail, the addition is mixed into the mapping loop, so I give it a short loop of its own before the Store32 call. I do not put the sum into ScrambleWord, since that would add a third in-out parameter that has nothing to do with the key chain.

On the receiving side, the short word needs its missing padding back before the key can roll. Zero XOR key is the key itself, so I start dwReceived as a copy of dwKey and copy the received bytes over its low end. Take a key of 0x11223344 and a single remaining byte 0xA0. The present loop fills cbWord with A0, 33, 22, 11, which loads as 0x112233A0, and the XOR gives 0x000000E4. The new copy also produces 0x112233A0 and 0x000000E4, so NextKey gets the same argument and RecvMap gets the same byte, 0xE4. For a whole word, all four bytes of the key copy are replaced, which equals Load32.

That partial copy relies on the low byte coming first in memory, as the present mix of Load32 and shifts does. The static_assert on __BYTE_ORDER__ already guarantees it, but the comment above the assertion names ScrambleWords as the place that builds words with shifts. I reword it to name ScrambleWord, and to count UnscrambleWord among the code that copies in host order. The wrap of the round also carries over: from 250 with a step of 3, the bytes use 250, 253, 0 and 3, because each step is cast back to uint8_t.

Speed is the one thing I cannot settle from the code. The main loop is unrolled by hand today, and the new loop inside each function runs over a count. The count is the constant 4 at the hot call, so an optimising compiler will probably inline and unroll it. There is a benchmark that runs EncryptBuffer and CrevasseBuffer, and it should be compared before and after. This is also why I keep the whole-word loop separate from the tail instead of folding both into one loop with a variable count.

A test should pin the output against the byte-by-byte definition, not only against the other direction. For packet sizes with zero to three bytes left over, it can map each plain byte at its expected round, XOR the words with the chained key, and compare the result with the buffer. It should also check that GetSendRound and GetSendXorKey match the receiver's counterparts after each packet, over several packets of uneven length, because a mistake in the tail only reaches later words through that carried state.

@@ -13,8 +13,8 @@
 
 #include "Network/ScrambleConstants.h"
 
-// Load32 and Store32 copy words in host order while ScrambleWords builds them with shifts, low
-// byte first; the two agree only on a little-endian host.
+// Load32, Store32 and UnscrambleWord copy words in host order while ScrambleWord builds them with
+// shifts, low byte first; the two ways agree only on a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
 namespace {
@@ -49,6 +49,39 @@
 
 uint8_t RecvMap(const uint8_t b, const uint8_t round) {
     return static_cast<uint8_t>(scramble::kRecvByteMap[b] - round);
+}
+
+// Maps the dwCount bytes at p (1 to 4) and XORs them as one word, low byte first. The bytes that a
+// short word lacks are zero before the XOR. The round moves one step per byte and the key rolls
+// once, so the same two variables serve all words of a packet in turn. The bytes at p stay as they
+// are; the caller stores the returned word.
+uint32_t ScrambleWord(const uint8_t* const p, const uint32_t dwCount, uint32_t& dwKey,
+                      uint8_t& cbRound) {
+    uint32_t dwMapped = 0;
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        dwMapped |= static_cast<uint32_t>(SendMap(p[i], cbRound)) << (8 * i);
+        cbRound = static_cast<uint8_t>(cbRound + scramble::kRoundStep);
+    }
+    const uint32_t dwWord = dwMapped ^ dwKey;
+    // The next key comes from the scrambled word, which the receiver also sees.
+    dwKey = scramble::NextKey(dwWord);
+    return dwWord;
+}
+
+// Reverses ScrambleWord in place on the dwCount bytes at p (1 to 4) and moves the key and the round
+// in the same way. Bytes after those are neither read nor written.
+void UnscrambleWord(uint8_t* const p, const uint32_t dwCount, uint32_t& dwKey, uint8_t& cbRound) {
+    // Zero XOR key is the key itself, so the unsent padding of a short word can be rebuilt from
+    // dwKey. With one byte received, bytes 1 to 3 come from the key.
+    uint32_t dwReceived = dwKey;
+    std::memcpy(&dwReceived, p, dwCount);
+    const uint32_t dwPlain = dwReceived ^ dwKey;
+    // Rolled from the word as received, not from the plain one, to stay in step with the sender.
+    dwKey = scramble::NextKey(dwReceived);
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        p[i] = RecvMap(static_cast<uint8_t>(dwPlain >> (8 * i)), cbRound);
+        cbRound = static_cast<uint8_t>(cbRound + scramble::kRoundStep);
+    }
 }
 
 }  // namespace
@@ -97,32 +130,17 @@
     for (; off + 4 <= wPacketSize; off += 4) {
         uint8_t* const p = pcbBuffer + off;
         cbSum = static_cast<uint8_t>(cbSum + p[0] + p[1] + p[2] + p[3]);
-        // The offsets 3, 6 and 9 must equal one, two and three times kRoundStep, or whole words
-        // would be mapped differently from the byte-by-byte tail.
-        const uint32_t dwMapped = static_cast<uint32_t>(SendMap(p[0], cbRound)) |
-                                  (static_cast<uint32_t>(SendMap(p[1], cbRound + 3)) << 8) |
-                                  (static_cast<uint32_t>(SendMap(p[2], cbRound + 6)) << 16) |
-                                  (static_cast<uint32_t>(SendMap(p[3], cbRound + 9)) << 24);
-        cbRound = static_cast<uint8_t>(cbRound + 4 * scramble::kRoundStep);
-        const uint32_t dwWord = dwMapped ^ dwKey;
-        Store32(p, dwWord);
-        // The next key comes from the scrambled word, which the receiver also sees.
-        dwKey = scramble::NextKey(dwWord);
+        Store32(p, ScrambleWord(p, 4, dwKey, cbRound));
     }
     if (off < wPacketSize) {
         // Last partial word: the padding is zero before the XOR and is never sent.
         uint8_t* const p = pcbBuffer + off;
         // With 13 bytes the loop ends at offset 12, and the one byte left is joined by three
         // zeros.
-        uint8_t cbWord[4] = {0, 0, 0, 0};
-        for (uint32_t i = 0; off + i < wPacketSize; ++i) {
-            cbSum = static_cast<uint8_t>(cbSum + p[i]);
-            cbWord[i] = SendMap(p[i], cbRound);
-            cbRound = static_cast<uint8_t>(cbRound + scramble::kRoundStep);
-        }
-        const uint32_t dwWord = Load32(cbWord) ^ dwKey;
-        Store32(p, dwWord);
-        dwKey = scramble::NextKey(dwWord);
+        const uint32_t dwTail = wPacketSize - off;
+        // Summed first, because Store32 overwrites the plain bytes.
+        for (uint32_t i = 0; i < dwTail; ++i) cbSum = static_cast<uint8_t>(cbSum + p[i]);
+        Store32(p, ScrambleWord(p, dwTail, dwKey, cbRound));
     }
     m_dwSendXorKey = dwKey;
     m_cbSendRound = cbRound;
@@ -135,38 +153,11 @@
     uint32_t off = 4;
     for (; off + 4 <= wPacketSize; off += 4) {
         uint8_t* const p = pcbBuffer + off;
-        const uint32_t dwReceived = Load32(p);
-        const uint32_t dwPlain = dwReceived ^ dwKey;
-        // Rolled from the word as received, not from the plain one, to stay in step with the
-        // sender.
-        dwKey = scramble::NextKey(dwReceived);
-        Store32(
-            p, static_cast<uint32_t>(RecvMap(static_cast<uint8_t>(dwPlain), cbRound)) |
-                   (static_cast<uint32_t>(RecvMap(static_cast<uint8_t>(dwPlain >> 8), cbRound + 3))
-                    << 8) |
-                   (static_cast<uint32_t>(RecvMap(static_cast<uint8_t>(dwPlain >> 16), cbRound + 6))
-                    << 16) |
-                   (static_cast<uint32_t>(RecvMap(static_cast<uint8_t>(dwPlain >> 24), cbRound + 9))
-                    << 24));
-        cbRound = static_cast<uint8_t>(cbRound + 4 * scramble::kRoundStep);
+        UnscrambleWord(p, 4, dwKey, cbRound);
     }
     if (off < wPacketSize) {
-        // The sender's zero padding became the key's bytes; put them back before rolling.
-        uint8_t* const p = pcbBuffer + off;
-        const uint32_t dwTail = wPacketSize - off;
-        uint8_t cbWord[4];
-        for (uint32_t i = 0; i < 4; ++i) {
-            // Zero XOR key is the key itself, so the unsent bytes can be rebuilt from dwKey. With
-            // one byte left, bytes 1 to 3 come from the key.
-            cbWord[i] = i < dwTail ? p[i] : static_cast<uint8_t>(dwKey >> (8 * i));
-        }
-        const uint32_t dwReceived = Load32(cbWord);
-        const uint32_t dwPlain = dwReceived ^ dwKey;
-        dwKey = scramble::NextKey(dwReceived);
-        for (uint32_t i = 0; i < dwTail; ++i) {
-            p[i] = RecvMap(static_cast<uint8_t>(dwPlain >> (8 * i)), cbRound);
-            cbRound = static_cast<uint8_t>(cbRound + scramble::kRoundStep);
-        }
+        // Last partial word: UnscrambleWord puts the unsent padding back before rolling the key.
+        UnscrambleWord(pcbBuffer + off, wPacketSize - off, dwKey, cbRound);
     }
     m_dwRecvXorKey = dwKey;
     m_cbRecvRound = cbRound;
